TextCache frees a texture only once it has gone unused for more than kKeepFrames frames, however much memory the textures take. When a large wrapped text changes every frame, for example while its wrap width follows a window being resized, over a hundred big textures that nothing shows any more stay alive. Textures left over from earlier frames should stop piling up: when the cache holds more than 64 MiB at the end of a frame, the longest unused should go first until it fits. Texts used in that frame must stay, and small caches must behave as today. A dropped text is simply rendered again when it is next needed.

The only rule for freeing a texture during the cache's life is age. end_frame() walks entries_, compares frame_ with each entry's last_used, and destroys the texture when the difference is greater than kKeepFrames, which is 120. Nothing in that loop looks at how large a texture is or how much all of them take together. For a UI whose texts rarely change this is enough, because the number of distinct keys stays small.

The rule fails when a key changes every frame. A TextKey contains the text, the pixel size and the wrap width, so a paragraph that is wrapped to the width of a window being dragged gives a new key for each new width. Each key gets its own texture, and the one from the previous frame is very probably never asked for again. It still stays until its age passes the limit.

Some numbers show the scale. Take one text that renders to a 1000 by 800 texture and gets a new key each frame. At four bytes per pixel that is 3,200,000 bytes. An entry last used in frame 10 is kept at the end of frame 130, so the cache settles at 121 such entries, which is 387,200,000 bytes. Only one of them is on the screen. A counter that renders to 200 by 20 pixels takes 16,000 bytes per texture, or 1,936,000 bytes for 121 of them, and that deserves no special treatment.

Lowering kKeepFrames would be the smallest remedy, but it is the wrong one. It is a public constant, so other code may rely on it, and a shorter age would also throw out small texts that blink or that sit on a panel closed for a second. The cost that matters is memory, so I want a limit on memory that works beside the age limit and leaves it unchanged. A limit on the number of entries would have the same flaw as the age: 121 counters are cheap and 121 paragraphs are not.

I set the limit at 64 MiB, which is 67,108,864 bytes, as a constant local to this source file. The size of a texture follows from the width and height that TextTexture already stores, at four bytes per pixel. That is an estimate, since the driver may pad or align its textures, but a limit of this kind needs no more precision. It also means that no running total has to be stored in the class: end_frame() already visits all entries, so it can add up the sizes of the ones it keeps along the way.

When the total is over the limit, a second step collects the entries that can go, sorts them by last_used with the oldest first, and drops them until the total fits. Entries stamped with the current frame_ are not candidates. The next frame most likely shows them again, so dropping them would make the cache render the same visible text every frame, which is exactly the work it exists to avoid. The consequence is that a single frame whose own texts exceed 64 MiB stays above the limit, and I accept that.

Several entries can share the same last_used, for instance when a whole screen closes. Among those I drop the larger texture first, so that fewer texts have to be rendered again if the screen comes back. Without such a rule the choice would depend on the order of the hash map, which is harder to reason about and to test.

Entries with a null texture need care. get() stores a failed render on purpose, so that it is not tried and logged again at each call. Such an entry takes no texture memory, so dropping it would free nothing that counts and would bring the failed attempt back early. I therefore leave it out of the candidates, and it continues to go by age alone.

With the limit in place, the paragraph example settles at 20 entries after each end_frame(), which is 64,000,000 bytes. A new texture makes 21 entries and 67,200,000 bytes, which is over the limit, so the oldest one goes. The counter example stays at 1,936,000 bytes, never reaches the second step, and keeps its 121 entries as before. The usual frame only pays for one multiplication and addition per entry, because the list of candidates is built only when the limit is exceeded.

Erasing while holding a vector of iterators is safe here, because std::unordered_map::erase invalidates only the iterators and references to the erased element. The promise about references from get() does change in practice, though. A reference already ends when end_frame() drops the entry, but until now that could not happen before more than 120 frames without use. Now it can happen at the end of the first frame that does not call get() for the key, so the comment there has to say this. Callers that call get() each frame, as the stamping requires anyway, are probably all of them, but any code that keeps a TextTexture between frames should be checked.

Textures would now be destroyed in three places: the destructor, the removal by age and the removal by memory. Each needs the same null check before SDL_DestroyTexture, so one small helper for all three is better than a third copy. The comment with frames 10, 130 and 131 remains right about age, but it has to say that it speaks of age only, and the comment at the top of the file should mention the second rule.

A test should use large texts with a different key per frame, and check through size() that the cache stops growing well before 121 entries. It should also check that a text requested in every one of those frames does not raise renders() again after its first render, and that a dropped text does raise it when it is asked for once more. A further case should run small texts past frame 120 and confirm that the removal by age still happens at the same frame. Because glyph sizes depend on the font, the expected counts are best computed from the width and height that get() returns.

@@ -3,6 +3,9 @@
  * entry with the current frame number and end_frame() checks the stamps before advancing that
  * number, so end_frame() has to run once per frame. The renderer must outlive the cache, because
  * destroying it destroys its textures too.
+ *
+ * end_frame() frees textures by age and, when those that remain take too much memory together, by
+ * least recent use. The entries of the frame that ends are never freed, whatever they take.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -11,10 +14,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+void free_texture(const TextTexture& shown) {
+  if (shown.texture) SDL_DestroyTexture(shown.texture);
+}
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const TextKey& k) const {
   std::size_t h = std::hash<std::string>{}(k.text);
@@ -27,7 +37,7 @@
 
 TextCache::~TextCache() {
   for (auto& [key, entry] : entries_) {
-    if (entry.shown.texture) SDL_DestroyTexture(entry.shown.texture);
+    free_texture(entry.shown);
   }
 }
 
@@ -35,13 +45,24 @@
   auto found = entries_.find(key);
   // A failed render is stored too, as a null texture, so it is not tried and logged again at each
   // call. The returned reference survives the adding of other entries and ends when end_frame()
-  // drops this one.
+  // drops this one, which can happen at the end of any frame that did not get() it.
   if (found == entries_.end()) found = entries_.emplace(key, Entry{render(key), 0}).first;
   found->second.last_used = frame_;
   return found->second.shown;
 }
 
 namespace {
+// What the textures may take together at the end of a frame before idle ones are freed early. Texts
+// that change every frame, such as a paragraph wrapped to a window being resized, would otherwise
+// pile up for kKeepFrames frames.
+constexpr std::uint64_t kMaxTextureBytes = 64 * 1024 * 1024;
+
+// An estimate at four bytes per pixel; the driver may pad its textures.
+std::uint64_t texture_bytes(const TextTexture& shown) {
+  if (!shown.texture) return 0;
+  return std::uint64_t(shown.width) * std::uint64_t(shown.height) * 4;
+}
+
 int ttf_align(LineAlign align) {
   switch (align) {
     case LineAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -92,14 +113,38 @@
 }
 
 void TextCache::end_frame() {
+  std::uint64_t held = 0;  // bytes of the textures that are not freed
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used in frame 10 is kept at the end of frame 130 and freed at the end of frame
-    // 131.
+    // By age alone, an entry last used in frame 10 is kept at the end of frame 130 and freed at the
+    // end of frame 131.
     if (frame_ - it->second.last_used > kKeepFrames) {
-      if (it->second.shown.texture) SDL_DestroyTexture(it->second.shown.texture);
+      free_texture(it->second.shown);
       it = entries_.erase(it);
     } else {
+      held += texture_bytes(it->second.shown);
       ++it;
+    }
+  }
+  if (held > kMaxTextureBytes) {
+    // The next frame most likely shows this frame's texts again, so they stay. Failed renders stay
+    // too: they take no texture memory, and dropping them would only repeat the failure.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.shown.texture && it->second.last_used != frame_) idle.push_back(it);
+    }
+    // The longest unused first; of those last used in the same frame, the largest first, so that
+    // fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      const Entry& left = a->second;
+      const Entry& right = b->second;
+      if (left.last_used != right.last_used) return left.last_used < right.last_used;
+      return texture_bytes(left.shown) > texture_bytes(right.shown);
+    });
+    for (const auto& it : idle) {
+      if (held <= kMaxTextureBytes) break;
+      held -= texture_bytes(it->second.shown);
+      free_texture(it->second.shown);
+      entries_.erase(it);
     }
   }
   ++frame_;
